When a script calls read on its input object, a request body stored as something other than Binary comes back as an empty string, and a request that is gone yields no value. Scripts should get an error saying why, while an absent or empty body still reads as empty.

read_post_data hides two different failures. If LuaStateRegistry finds no owner for the state, it returns 0 results, so the script receives nothing and probably fails later on a nil value, away from the cause. If POST_DATA is bound but its type is not Binary, bytes keeps its initial size of 0 and the script gets an empty string, exactly as if the client had sent no body. With POST_DATA holding the String "a=1", read currently returns "", so a page can treat submitted data as an empty form.

I want both cases to raise a Lua error, because the script is the caller that asked for the body and can catch the error with its own protected call. Converting a String to bytes would be an alternative, but the function only accepts Binary today, and guessing at other types would widen what counts as a body. A message that states the cause is enough to find the wrong variable. For "a=1" the error text becomes "Cannot read the request body: POST_DATA is not a Binary value", normally preceded by the script position that luaL_error adds.

The error must not be raised while the shared pointer to the owner is in scope, for the same reason that the push already happens after that block. So I only record the cause inside the block and call luaL_error once the block has ended. The cause is a string literal, so it does not depend on the owner's lifetime.

A missing POST_DATA is unbound and must still read as "". The same goes for a value that empty() reports as empty, such as an empty String, since no content is lost there. A Binary body takes the same path as before, including one of size 0. Tests should pin down the String "a=1" raising the error, a missing and an empty body giving "", a Binary body returned whole on repeated calls, and a read without a registered owner raising its own cause.

@@ -32,17 +32,27 @@
     luaL_error(state, "Canceled");
 }
 
-// The whole request body on every call; arguments are ignored.
+// The whole request body on every call; arguments are ignored. An absent or empty body reads as the empty
+// string; a body that is no Binary, or a request that is gone, raises an error.
 int read_post_data(lua_State* state) {
     // The body lies in the owner's variables, which live as long as the state: the owner is let go before
-    // the push, which may raise.
+    // the error and the push, which may raise.
     BinaryView bytes{};
+    char const* failure = nullptr;
     {
         std::shared_ptr<LuaHandler> const owner = LuaStateRegistry::instance().find(state);
-        if (!owner) return 0;
-        ConstValueRef const body = ConstValueRef(owner->variables())["POST_DATA"];
-        if (body.bound() && body.type() == ValueType::Binary) bytes = body.binary_view();
+        if (!owner) {
+            failure = "the request is gone";
+        } else {
+            ConstValueRef const body = ConstValueRef(owner->variables())["POST_DATA"];
+            if (body.bound() && body.type() == ValueType::Binary) {
+                bytes = body.binary_view();
+            } else if (body.bound() && !body.empty()) {
+                failure = "POST_DATA is not a Binary value";
+            }
+        }
     }
+    if (failure != nullptr) return luaL_error(state, "Cannot read the request body: %s", failure);
     luaL_checkstack(state, 1, nullptr);
     lua_pushlstring(state, reinterpret_cast<char const*>(bytes.data), static_cast<std::size_t>(bytes.size));
     return 1;
